The option bar tests cover only one way a press can go wrong: a finger that slides off the button before it lifts. Nothing covers a press that the system cancels, or a second finger that taps one of these buttons while the first still holds another. Either could restart the game, leave it or change its speed without the player asking. For restart, home and speed, please check that both situations leave the board alone, and that the button still does its job afterwards. Keep the present slide-off checks and their test names.

The slide-off suite is a parameterised test over restart, home and speed. It presses a button, checks the pressed tint, moves the finger to (320, 100), lifts it there, and then checks the resting tint, the absence of a transition, the label x1 and an empty list of audio calls. That is a sound test, but it describes only one kind of press that does not complete. The table it runs on is a good basis for the others, because the three buttons share the same pressed and resting tints.

Two more situations matter on a touch screen. The system may take the touch away, which arrives as a cancel rather than an end. A second finger may also land on another button while the first still holds one. The harness already offers `cancel` and an `id` argument on `down` and `up`, so both can be played without any new support code.

The expected results follow from the rule in `TouchRouting`. A cancel frees the layer and runs no handler, so whatever the touch pressed stays pressed. A finger that begins while another owns the layer is refused, and its moves and end never arrive. These rules are stated for the layer as a whole, and the option bar is where breaking them would cost the player most, since restart and home abandon the game.

Showing that nothing happened is not enough for these two cases. A board that stopped accepting touches after a cancel would also do nothing, and a test with only negative checks would pass on it. Each new test therefore ends by completing a press and requiring the button's own action. After a cancel that is a fresh tap; in the two-finger case it is the first finger lifting where it began.

For that the table has to say what each button does. I add a third field, `leaveLog`, which holds the line the game logs when a button leaves the board, and is null for speed, which stays on it. Restart logs "다시시작" and home logs "홈". A plain flag for leaving would tell speed apart from the other two, but it would accept home doing the work of restart, so the text is more useful.

The log line by itself is weak evidence, because I cannot rule out from the test code that it is written at the press and not at the release. So the check for the leaving buttons also settles the game and requires `runningScene()` to differ from the scene remembered in `SetUp`. That comparison is safe: `replaceScene` keeps the old scene alive as the outgoing one while the new one fades in, so the two scenes exist at the same time and cannot share an address. The old pointer is only compared and never dereferenced.

For speed the positive check is the label x2 and exactly one play of effect 6. Counting the sound matters here, because speed is a toggle. If both the cancelled press and the following tap took effect, the label would return to x1, and the sound count would show two.

I considered adding the new cases straight to `SlideOff`, but a cancelled press is not a slide, and the name would mislead whoever reads a failure. Instead I put the shared state and the two expectations in a fixture called `ButtonPress`, and derive both `SlideOff` and a new `HeldButton` from it. `SlideOff` keeps its name, its test name and its parameter names, so an existing test filter still selects the same cases. The parameter struct and the table lose their slide-off names, because they now serve both suites.

The slide-off test itself keeps its checks. The lookup of the button and the clearing of the audio record move into `SetUp`, which runs before the press just as the old lines did. The transition, label and audio checks move into `expectNothingRan`. `SetUp` also asserts that `board` is not null before it applies the member pointer, so a game that fails to open ends the case with a message instead of a crash.

Take the speed button with a cancel. The press tints it (204, 204, 204), and the cancel runs no handler, so the tint is still (204, 204, 204), the label is x1 and no audio call is recorded. The next tap brings x2 and one click. Under the present lines this sequence is never played at all, so a cancel that wrongly toggled the speed would go unnoticed.

Now take the speed button held by finger 0 while finger 1 taps restart and then home. Both of those should keep (127, 127, 127) while finger 1 is down, because its begin is refused. Speed stays at (204, 204, 204), there is no transition, and the label remains x1. When finger 0 lifts on the speed button, the label becomes x2. The present test uses only the default finger id, so it says nothing about this case.

One detail deserves care in the cancel test. The pressed tint that remains after a cancel may look like a defect to a player, but it is the documented behaviour of the routing, so I pin it as it stands. If someone later decides that a cancel should restore the tint, this expectation will fail and make the change a deliberate one.

The two-finger test loops over the same table and skips the button being held, so a button added to the table is covered in both roles. Each pass carries a `SCOPED_TRACE` with the other button's name, because otherwise a failure inside the loop would not say which button reacted. Both suites take their case names from one function, `buttonName`, so restart, home and speed read the same in each. The comment at the top of the file should mention the cancel and the second finger too, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // The option bar: speed toggles between x1 and x2 for the rest of the run, restart and
-// home leave the board, and a press that slides off does nothing.
+// home leave the board, and a press that slides off does nothing. A cancelled press does
+// nothing either, and a second finger is ignored while the first one holds a button.
 #include "BoardHarness.h"
 
 namespace {
@@ -62,41 +63,103 @@
     EXPECT_FLOAT_EQ(board->speedFactor, 1.0f);
 }
 
-struct SlideOffCase {
+constexpr engine::Color kPressedTint{204, 204, 204};
+constexpr engine::Color kRestingTint{127, 127, 127};
+
+struct OptionButtonCase {
     const char* name;
     // A member pointer, because the table is built before any board exists. The test applies it to
     // the board of its own game.
     engine::ImageNode* AddSubLayer001::*button;
+    // The line logged when the button leaves the board; null for speed, which stays on it.
+    const char* leaveLog;
 };
 
-const SlideOffCase kSlideOffs[] = {
-    {"restart", &AddSubLayer001::regameButton},
-    {"home", &AddSubLayer001::homeButton},
-    {"speed", &AddSubLayer001::speedButton},
+const OptionButtonCase kOptionButtons[] = {
+    {"restart", &AddSubLayer001::regameButton, "다시시작"},
+    {"home", &AddSubLayer001::homeButton, "홈"},
+    {"speed", &AddSubLayer001::speedButton, nullptr},
 };
 
-class SlideOff : public OptionBar, public ::testing::WithParamInterface<SlideOffCase> {};
+class ButtonPress : public OptionBar, public ::testing::WithParamInterface<OptionButtonCase> {
+protected:
+    void SetUp() override {
+        OptionBar::SetUp();
+        ASSERT_NE(board, nullptr);
+        button = board->*GetParam().button;
+        scene = engine::director().runningScene();
+        // Emptied before any press so that the checks below cover every touch of the test.
+        audioCalls().clear();
+    }
+    void expectNothingRan() {
+        EXPECT_FALSE(engine::director().transitioning());
+        EXPECT_EQ(board->speedLabel->text(), "x1");
+        EXPECT_TRUE(audioCalls().calls().empty());
+    }
+    // The button under test did its own job, once. The board may be gone afterwards.
+    void expectActionRan() {
+        if (GetParam().leaveLog) {
+            EXPECT_TRUE(logged(GetParam().leaveLog));
+            ASSERT_TRUE(settle());
+            EXPECT_NE(engine::director().runningScene(), scene);
+        } else {
+            EXPECT_EQ(board->speedLabel->text(), "x2");
+            EXPECT_EQ(effectPlays(6), 1);
+        }
+    }
+
+    engine::ImageNode* button = nullptr;
+    const engine::Scene* scene = nullptr;  // the scene of the press, only ever compared
+};
+
+class SlideOff : public ButtonPress {};
+class HeldButton : public ButtonPress {};
 
 TEST_P(SlideOff, APressThatSlidesOffDoesNothingAndRestoresTheTint) {
-    engine::ImageNode* button = board->*GetParam().button;
     const engine::Point at = button->position();
-    // Emptied before the press so that the final check covers the press, the slide and the
-    // release: none of them may make a sound.
-    audioCalls().clear();
     down(at.x, at.y);
-    EXPECT_EQ(button->color(), (engine::Color{204, 204, 204}));
+    EXPECT_EQ(button->color(), kPressedTint);
     // The finger leaves the button before it is lifted. The release then has to restore the
     // resting tint of 127 from the pressed tint of 204 without running the button's action.
     move(320.0f, 100.0f);
     up(320.0f, 100.0f);
-    EXPECT_EQ(button->color(), (engine::Color{127, 127, 127}));
-    EXPECT_FALSE(engine::director().transitioning());
-    EXPECT_EQ(board->speedLabel->text(), "x1");
-    EXPECT_TRUE(audioCalls().calls().empty());
+    EXPECT_EQ(button->color(), kRestingTint);
+    expectNothingRan();
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, SlideOff, ::testing::ValuesIn(kSlideOffs),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(HeldButton, ACancelledPressDoesNothingAndTheNextTapWorks) {
+    const engine::Point at = button->position();
+    down(at.x, at.y);
+    cancel(at.x, at.y);
+    // A cancel runs no handler, so the button keeps its pressed tint until the next touch.
+    EXPECT_EQ(button->color(), kPressedTint);
+    expectNothingRan();
+    tapNode(button);
+    expectActionRan();
+}
+
+TEST_P(HeldButton, ASecondFingerOnAnotherButtonIsIgnored) {
+    const engine::Point at = button->position();
+    down(at.x, at.y);
+    for (const OptionButtonCase& option : kOptionButtons) {
+        const engine::ImageNode* other = board->*option.button;
+        if (other == button) continue;
+        SCOPED_TRACE(option.name);
+        const engine::Point there = other->position();
+        down(there.x, there.y, 1);
+        EXPECT_EQ(other->color(), kRestingTint);
+        up(there.x, there.y, 1);
+        expectNothingRan();
+    }
+    EXPECT_EQ(button->color(), kPressedTint);
+    up(at.x, at.y);
+    expectActionRan();
+}
+
+std::string buttonName(const ::testing::TestParamInfo<OptionButtonCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SlideOff, ::testing::ValuesIn(kOptionButtons), buttonName);
+INSTANTIATE_TEST_SUITE_P(Buttons, HeldButton, ::testing::ValuesIn(kOptionButtons), buttonName);
 
 TEST_F(OptionBar, WithEffectsOffEveryButtonStillWorksSilently) {
     SingleTon::getInstance()->effectsMuted = true;
